Reading a character back from a graphics image fails when nonzero-coloured text was printed over a nonzero background: the whole cell counts as foreground. Text over the image's current background colour should read back as its own character and text colour, and a cell filled with that background as blank, so coloured screens stay readable.

MatchCell decides what belongs to a glyph with a single test: a pixel value of 0 is background and any other value is foreground. That works for text on value 0. When the background has another value, every pixel of the cell is nonzero, so every byte of cell becomes 255 and the shape of the character is lost. The transcript collects its codes through ReadCharAt, so there it probably gets a solid block in place of each such letter.

The image already records the missing fact in backColour. I first check whether the cell contains a pixel of value 0. If it does, 0 remains the background and the classification is the same as today. If it does not, I use backColour, ANDed with colourMask because palette pixels are stored masked. Always comparing with backColour would be simpler, but it would break cells drawn on value 0 once a program selects another background. Guessing the background from the two colours in the cell is ambiguous, because some characters are probably inverses of others.

Take an 'A' printed with foreground 15 on background 1, with both colours written. Today all its pixels count as foreground, and first takes the top-left pixel, which is probably the background value 1. With ground equal to 1, only the pixels of value 15 become 255, so the cell has the shape of code 65 and first is 15. A cell filled with value 1 while backColour is 1 is solid today. It then has no foreground pixel and any stays false, which should make it read as an empty cell, while its reported colour stays 1.

A cell filled with value 4 while backColour is 1 still has every byte set and first equal to 4. If backColour is 0, ground is 0 and the result is the same as now. Black text on a coloured background contains zeros, so it keeps its present treatment. A test should pin down the 'A' on background 1 with its colour, the cell filled with the background, the block in another colour, and a letter on value 0 read while backColour is nonzero. A 32-bit image with an opaque background deserves a case as well, since opaque black is nonzero there.

@@ -112,7 +112,8 @@
   }
 }
 
-// Character (or colour) of one cell of a graphics image; false when its font cannot be read.
+// Character and colour of one cell of a graphics image; false when its font cannot be read.
+// Background is the value 0 or, in a cell without any 0, the image's background colour.
 bool MatchCell(const ScreenImage* image, int32_t column, int32_t row, int32_t* code,
                uint32_t* colour) {
   const int32_t font = image->font;
@@ -122,11 +123,19 @@
   bool any = false;
   uint32_t first = 0;
   const int32_t x0 = (column - 1) * 8, y0 = (row - 1) * rows;
+  // A cell without any 0 may hold text printed over a background colour. When that colour does
+  // not occur in the cell either, every pixel counts as foreground: a solid block.
+  bool covered = true;
+  for (int32_t r = 0; r < rows && covered; ++r)
+    for (int32_t c = 0; c < 8 && covered; ++c)
+      covered = GetPixel(image, x0 + c, y0 + r) != 0;
+  const uint32_t ground = covered ? (image->backColour & image->colourMask) : 0;
   for (int32_t r = 0; r < rows; ++r)
     for (int32_t c = 0; c < 8; ++c) {
       const uint32_t v = GetPixel(image, x0 + c, y0 + r);
-      cell[r * 8 + c] = v ? 255 : 0;
-      if (v && !any) {
+      const bool on = v != ground;
+      cell[r * 8 + c] = on ? 255 : 0;
+      if (on && !any) {
         any = true;
         first = v;
       }
